The run-time switching tests for the access restrictions barely check rule order. Every `filter` row starts from rules 1 and 2, so none puts a rule between two active ones. The expected `/tmp/.rule` contents are also twenty-field literals that are hard to read. Please cover `filter` with gaps between the active rules, with an empty chain, and across a run of consecutive switches. `filtersync` should also be checked with windows that run past midnight and with a window for another day. Expected results should read as rule numbers, and no existing check may be lost.

Two things describe which restriction rules are on: the jumps in `lan2wan` and the fields of `/tmp/.rule`. They have to agree, and the jumps have to stay in rule order. The header says that `apply_restriction` adds a jump at its place among the active rules, and that `set_rule_state` returns how many rules before it are active. That count decides where the insert goes, so it is the part of switching that most needs a test.

The present `FilterCommand` table hardly tests it. The loop calls `kernel_state({1, 2}, two_active)` for every row. From that start, rules 3 and 20 both belong at the end of the chain, and `add 1` names a rule that is already on. A `filter` that appended every rule not yet in the chain would satisfy all of these rows. The sync test does put rule 1 in front of active rules, but no case puts a rule between two of them.

A concrete input shows the gap. With rules 2, 5 and 9 on, `add 7` has two active rules before it, so its jump belongs at position 3 and the chain should read "2 5 7 9". An appending implementation would give "2 5 9 7". The present table cannot express this case, because a row has no way to say which rules are on beforehand. With a starting set in each row, the same input expects `{2, 5, 7, 9}` and the wrong order fails.

The second weakness is how the expectations are written. Each row carries the chain as a short string and the file as twenty comma-separated digits. To check a row, I have to count commas to see which rule a digit belongs to. More rows with higher rule numbers would make that worse, and a miscounted literal is an easy mistake. In every row of this table the two columns describe the same set of rules, so one list of numbers can stand for both.

I therefore want each row to hold `before` and `after` as lists of rule numbers. One helper turns a list into the file text and another turns it into the text that `jumps()` returns. A third, `expect_active`, checks the chain and the file against the same list. Nothing is loosened by this. For `del 1` from rules 1 and 2, the present row expects "2" and a file beginning "0,1,0,". The new row expects `{2}`, which produces the same two strings.

I could have left the table alone and put the gap cases in a separate test with literals of its own. That would repeat the loop, with its checks of the exit status, the usage text and the lock file, and it would add more of the strings that are hard to read. I also considered having `jumps()` return numbers instead of text. The callers that compare it with a string would then need rewriting for no gain, so it keeps its form.

Deriving the expected file text has one risk: a helper with the wrong format would be wrong in every row at once. The program's real output guards against that, since both have to match. I still want the exact text spelled out where the program has just rewritten the file. The new sequence test therefore ends with a literal for rules 1, 3, 7 and 11. `two_active` also stays a literal.

`kernel_state` keeps its two-argument form, because a test may need a chain and a file that disagree, or a file that is missing. The new one-argument form covers the common case where both hold the same rules, and it passes the derived text to the existing function. The two differ in the number of arguments, so a braced list of numbers is not ambiguous between them.

The new rows take the places a rule can have. From 2, 5 and 9, rule 7 goes into a gap, rule 1 goes in front, rule 5 is already on in the middle and must not appear twice, and removing rule 5 closes the gap. Two more rows take the chain from empty to rule 6 alone and back to empty. The empty chain matters because the insert is then at position 1 with nothing there yet. Since `add 1` now occurs with two starting sets, the trace text has to name the active rules as well as the arguments.

Independent rows still leave something out, because each one begins with a freshly loaded chain and file. On a router the cron lines run `filter` again and again on the state that the previous call left. If one call recorded a wrong state, the next insert would take its position from it. A sequence from an empty chain covers that: it adds 11, 3, 20 and 7, removes 3, adds 1, removes 20 and puts 3 back. Both the chain and the file are checked after every step, so a failure points at the step that caused it.

The sync test has a similar narrowness in its windows. The timed ones it reads successfully all start before they end, and each of them names today. The header says that a start not before the end wraps past midnight, and that today must be one of the window's days. I can check both without a second time zone, because the zone is already set so that the local time is 12:00.

Rule 6 gets "11:00 1:00" and starts off. At 12:00 the time is after the start of a wrapping window, so the rule must be added; a plain range comparison would call it closed, because 1200 is above 100. Rule 7 gets "13:00 11:00" and starts on. Noon falls in the two hours that this window leaves out, so the rule must be removed. Rule 8 has the ordinary 11:00 to 13:00 window but names tomorrow, taken modulo 7 so that Saturday leads to Sunday, and it must be removed too.

Rule 9 is open and already on, so that rule 6 has an active neighbour above it. The sync then starts from 2, 3, 4, 7, 8 and 9 and has to end with 1, 3, 4, 6 and 9, where the present test ends with 1, 3 and 4. Rule 6 therefore has to land between 4 and 9. The `tod6_enabled` key has to read "1" afterwards, and `tod7_enabled` and `tod8_enabled` have to be gone, just as is already checked for rules 1 and 2.

The rest of that test has to follow the larger set. The second sync finds nothing to change, so I can check the state file there as well as the chain. The last part removes `/tmp/.rule`, so only the chain can be compared, and there the string form stays. The check that the trace is empty keeps its meaning, because the first run has already settled the added rules. The one new header is `<algorithm>`, for the `std::count` that builds the file text.

@@ -3,6 +3,7 @@
 // clock of the configured zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
         write_text(rule_state_path, states, 0644);
 }
 
+// /tmp/.rule when just the rules of `active` are on.
+std::string state_text(const std::vector<int> &active) {
+    std::string out;
+    for (int n = 1; n <= restriction_rules; ++n)
+        out += std::count(active.begin(), active.end(), n) ? "1," : "0,";
+    return out;
+}
+
+// The rules of `active` on in lan2wan and in /tmp/.rule alike.
+void kernel_state(const std::vector<int> &active) {
+    kernel_state(active, state_text(active));
+}
+
 // The jumps of lan2wan in their order, as "1 2 3".
 std::string jumps() {
     std::string out;
@@ -42,48 +56,97 @@
 
 const std::string two_active = "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
 
+// What jumps() gives when lan2wan holds the rules of `active` in that order.
+std::string jump_text(const std::vector<int> &active) {
+    std::string out;
+    for (int n : active)
+        out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// lan2wan and /tmp/.rule both hold just the rules of `active`.
+void expect_active(const std::vector<int> &active) {
+    EXPECT_EQ(jumps(), jump_text(active));
+    EXPECT_EQ(read_text(rule_state_path), state_text(active));
+}
+
 } // namespace
 
 TEST(RestrictionSwitch, FilterCommand) {
     struct row {
+        std::vector<int> before; // the active rules
         std::vector<std::string> args;
         int status;
         bool usage;
-        const char *jumps; // lan2wan afterwards
-        const char *states;
+        std::vector<int> after;
     };
     const row rows[] = {
-        {{}, 255, true, "1 2", two_active.c_str()},
-        {{"add"}, 255, true, "1 2", two_active.c_str()},
+        {{1, 2}, {}, 255, true, {1, 2}},
+        {{1, 2}, {"add"}, 255, true, {1, 2}},
         // Rule 3 goes behind the two active rules, at position 3.
-        {{"add", "3"}, 0, false, "1 2 3", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"},
-        {{"add", "1"}, 0, false, "1 2", two_active.c_str()},
-        {{"del", "1"}, 0, false, "2", "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"},
-        {{"del", "7"}, 0, false, "1 2", two_active.c_str()},
-        {{"add", "20"}, 0, false, "1 2 20", "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,"},
+        {{1, 2}, {"add", "3"}, 0, false, {1, 2, 3}},
+        {{1, 2}, {"add", "1"}, 0, false, {1, 2}},
+        {{1, 2}, {"del", "1"}, 0, false, {2}},
+        {{1, 2}, {"del", "7"}, 0, false, {1, 2}},
+        {{1, 2}, {"add", "20"}, 0, false, {1, 2, 20}},
+        // Between the active rules, in front of them, and on already.
+        {{2, 5, 9}, {"add", "7"}, 0, false, {2, 5, 7, 9}},
+        {{2, 5, 9}, {"add", "1"}, 0, false, {1, 2, 5, 9}},
+        {{2, 5, 9}, {"add", "5"}, 0, false, {2, 5, 9}},
+        {{2, 5, 9}, {"del", "5"}, 0, false, {2, 9}},
+        // The first rule of an empty chain, and the last one to go.
+        {{}, {"add", "6"}, 0, false, {6}},
+        {{6}, {"del", "6"}, 0, false, {}},
         // Numbers outside 1-20, or no number at all, change nothing.
-        {{"add", "0"}, 0, false, "1 2", two_active.c_str()},
-        {{"add", "21"}, 0, false, "1 2", two_active.c_str()},
-        {{"add", "4294967299"}, 0, false, "1 2", two_active.c_str()},
-        {{"add", "-3"}, 0, false, "1 2", two_active.c_str()},
-        {{"add", "3x"}, 0, false, "1 2", two_active.c_str()},
-        {{"toggle", "3"}, 0, false, "1 2", two_active.c_str()},
+        {{1, 2}, {"add", "0"}, 0, false, {1, 2}},
+        {{1, 2}, {"add", "21"}, 0, false, {1, 2}},
+        {{1, 2}, {"add", "4294967299"}, 0, false, {1, 2}},
+        {{1, 2}, {"add", "-3"}, 0, false, {1, 2}},
+        {{1, 2}, {"add", "3x"}, 0, false, {1, 2}},
+        {{1, 2}, {"toggle", "3"}, 0, false, {1, 2}},
     };
     for (const row &r : rows) {
-        std::string what;
+        std::string what = "active: " + jump_text(r.before) + "; filter";
         for (const std::string &a : r.args)
-            what += a + " ";
+            what += " " + a;
         SCOPED_TRACE(what);
-        kernel_state({1, 2}, two_active);
+        kernel_state(r.before);
         std::vector<std::string> argv{"/sbin/filter"};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         const run_result res = run_capture(argv);
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.err, r.usage ? "usage: filter [add|del] number\n" : "");
-        EXPECT_EQ(jumps(), r.jumps);
-        EXPECT_EQ(read_text(rule_state_path), r.states);
+        expect_active(r.after);
         EXPECT_FALSE(f_exists(fw_lock_path));
     }
+}
+
+TEST(RestrictionSwitch, OrderHoldsAcrossSwitches) {
+    // Each call works on the chain and the file the one before it left.
+    struct step {
+        const char *verb;
+        int rule;
+        std::vector<int> after;
+    };
+    const step steps[] = {
+        {"add", 11, {11}},
+        {"add", 3, {3, 11}},
+        {"add", 20, {3, 11, 20}},
+        {"add", 7, {3, 7, 11, 20}},
+        {"del", 3, {7, 11, 20}},
+        {"add", 1, {1, 7, 11, 20}},
+        {"del", 20, {1, 7, 11}},
+        {"add", 3, {1, 3, 7, 11}},
+    };
+    kernel_state({});
+    for (const step &s : steps) {
+        const std::string rule = std::to_string(s.rule);
+        SCOPED_TRACE(s.verb + (" " + rule));
+        EXPECT_EQ(run_capture({"/sbin/filter", s.verb, rule}).status, 0);
+        expect_active(s.after);
+    }
+    // The file's exact text, spelled out once.
+    EXPECT_EQ(read_text(rule_state_path), "1,0,1,0,0,0,1,0,0,0,1,0,0,0,0,0,0,0,0,0,");
 }
 
 TEST(RestrictionSwitch, UnusableStateChangesNothing) {
@@ -128,7 +191,9 @@
 
 TEST(RestrictionSwitch, SyncFollowsTheClock) {
     nvram_set("time_zone", zone_at(12, 0));
-    const std::string d = std::to_string(read_tod_clock().today);
+    const int today = read_tod_clock().today;
+    const std::string d = std::to_string(today);
+    const std::string tomorrow = std::to_string((today + 1) % 7);
     set_all({
         {"filter_tod1", "11:00 13:00 " + d}, // inside, not yet on: added
         {"filter_tod2", "1:00 2:00 " + d},   // outside, still on: removed
@@ -137,28 +202,37 @@
         {"filter_tod4", "11:00 13:00 " + d}, // inside and on already
         {"tod4_enabled", "1"},
         {"filter_tod5", "11:00 13:61 " + d}, // unreadable: off
+        {"filter_tod6", "11:00 1:00 " + d},  // past midnight, inside: added
+        {"filter_tod7", "13:00 11:00 " + d}, // past midnight, outside: removed
+        {"tod7_enabled", "1"},
+        {"filter_tod8", "11:00 13:00 " + tomorrow}, // not today: removed
+        {"tod8_enabled", "1"},
+        {"filter_tod9", "11:00 13:00 " + d}, // on already, behind rule 6
+        {"tod9_enabled", "1"},
         {"sfe", "1"},
     });
-    kernel_state({2, 3, 4}, "0,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+    kernel_state({2, 3, 4, 7, 8, 9});
     clear_trace();
     EXPECT_EQ(run_capture({"/sbin/service", "filtersync", "main"}).status, 0);
-    EXPECT_EQ(jumps(), "1 3 4");
-    EXPECT_EQ(read_text(rule_state_path), "1,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+    expect_active({1, 3, 4, 6, 9});
     EXPECT_EQ(nvram_safe_get("tod1_enabled"), "1");
     EXPECT_FALSE(nvram_exists("tod2_enabled"));
+    EXPECT_EQ(nvram_safe_get("tod6_enabled"), "1");
+    EXPECT_FALSE(nvram_exists("tod7_enabled"));
+    EXPECT_FALSE(nvram_exists("tod8_enabled"));
     // The fast path is stopped around the change and started again.
     expect_trace_order(
         {"step filtersync_main", "rmmod fast-classifier", "modprobe ipv6", "insmod shortcut-fe"});
     // Nothing to change: nothing switched, the fast path left alone.
     clear_trace();
     EXPECT_EQ(run_capture({"/sbin/service", "filtersync", "main"}).status, 0);
-    EXPECT_EQ(jumps(), "1 3 4");
+    expect_active({1, 3, 4, 6, 9});
     EXPECT_TRUE(sandbox_trace().empty());
     // Without /tmp/.rule there is nothing to follow.
     nvram_set("filter_tod3", "1:00 2:00 " + d);
     nvram_set("tod3_enabled", "1");
     unlink(rule_state_path);
     EXPECT_EQ(run_capture({"/sbin/service", "filtersync", "main"}).status, 0);
-    EXPECT_EQ(jumps(), "1 3 4");
+    EXPECT_EQ(jumps(), "1 3 4 6 9");
     EXPECT_EQ(nvram_safe_get("tod3_enabled"), "1");
 }
